The tests say that a point's T is optional, but not what becomes of the recorded times once a file holds more than one point. TemplateData promises either one time per point or no times at all, and code that pairs Times with Points by index relies on that. Please cover this promise: times kept as recorded and in point order, also across strokes; no times left when one point has a missing or unreadable T; and a T that neither excuses a bad coordinate nor alters the shape ReadTemplate returns. Reader behaviour stays as it is.

The header gives TemplateData two parallel vectors, Points and Times. It documents Times as the "T" attribute of each point, in milliseconds as recorded, or empty when any point lacks a readable one. That is an all-or-nothing promise: a caller who finds Times non-empty may index it with the same index as Points. The promise only becomes interesting with two or more points, because with a single point there is no way for the two vectors to drift apart.

The first test in the file already has the right input for this. It parses one point at (1, 2) without T and a second at (3, 4) with T="9", and its comment says that T is optional. However, it only compares Points, so a reader that returned Times as {9} would pass it. That result would be harmful, because index 0 of Times would then hold the time of the point at index 1.

The cause is simply that the check stops at the coordinates and the stroke ids. The parser does not need to change, since the header already states what it should do. What is missing is a set of expectations that fail if somebody later reworks the point loop and breaks the pairing. A plausible slip is to push a time whenever one can be read, or to clear the vector at a bad T and then carry on filling it.

For that first input I add the expectation that Times is empty, right after the comparison of Points. With the present lines, the outcome for this text is two points with id -1 and no statement about times. With the new lines, the same two points are expected and the 9 has to be gone. The input itself stays as it is, so the existing statement that a point without T is accepted is untouched.

The test on exact element names gets the opposite situation. Its document contains a lower-case point element that is ignored and a real Point nested in Group. I give the nested one T="5" and leave the ignored one without a time. Points is still expected to hold the single entry (-1.5, 20, -1), and Times now has to be exactly {5}. This shows that an element which is not a Point cannot cause the times to be dropped.

Two situations need tables of their own, so I write two new tests next to that one. The first covers files where every point has a readable time. The second covers files where at least one does not. I could fold both into one table with an expected vector per row, but the second group always expects the same empty result, and keeping it apart makes the rule readable from the test name.

In the first table, one row has times 1200 and 1208.5 and expects exactly those two values. The phrase "as recorded" in the header means that the first time is not subtracted from the rest, and a reader that rebased to zero would give 0 and 8.5 instead. Both numbers are exactly representable in a double, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance.

Another row has the times 30, 30 and -4. A recording with a repeated or backward clock is odd, but the reader documents no rule against it, so the values must come through in document order. Sorting them would attach -4 to the first point, and removing the duplicate would leave two times for three points. The last row puts one point outside any Stroke, one in a first Stroke and two in a second, and expects 0, 10, 250 and 260, so the gap between strokes survives as well.

The second table spells out three points per row and moves the faulty one through the first, middle and last position. The position matters because each one catches a different mistake. A missing first time catches a reader that starts filling late, a missing middle one catches a reader that skips the entry, and a missing last one catches a reader that forgets to discard what it has already collected. The same three positions are repeated with T="abc", because a failed conversion probably takes a different path from an absent attribute.

Two more rows complete that table. One has no times anywhere, which is the ordinary case of a file without a clock. The other writes the attribute as a lower-case t, which is not the "T" that the header names, so its point counts as having none. After the loop, a separate text puts the point without a time in one Stroke and a timed point in the next, so that a reset at each Stroke would be noticed.

I deliberately limit the unreadable texts to "abc". Values such as "nan" or a number followed by a unit are tempting, but the header spells out "finite decimal number" only for X and Y, and it says just "readable" for T. Pinning a particular reading of those borderline texts would turn a guess into a requirement. A word that contains no number at all is unreadable under any sensible interpretation.

Leniency towards T must not leak into the coordinates, so the table of broken files gets two rows. In the first, the opening point has T="abc" and the second has Y="oops", and the message has to contain Y = "oops". In the second, a point has X="1" and T="4" but no Y, and the message has to contain no "Y". The neighbouring rows already use these message forms for other inputs, and the header says that a Point with a missing or malformed X or Y is refused.

Finally, ReadTemplate should not care about time at all. Template is constructed from a span of Point and a name, and Point has no time member, so the shape can only depend on coordinates and stroke ids. I read the same three-point hook without times, with rising times, with falling times and with one unreadable time, and I compare the 32 normalised points for equality. Exact equality is right here, because the raw points passed to the constructor are the same in all four cases.

The opening comment of the file lists what is covered, so it should mention point times as well. Nothing else has to follow: the new cases need no further header, since std::vector and std::string are already in use and GetPoints is public on Template. I expect the cases to pass against the reader as documented, and if one does not, the reader has broken its own header comment and that is worth knowing.

@@ -1,4 +1,4 @@
-// Template files in: element walk, stroke ids, name rules, and refusal of broken files.
+// Template files in: element walk, stroke ids, point times, name rules, and refusal of broken files.
 // Leans on the recorded strokes in the shared folder for one real file with a byte-order mark.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   const auto loose = ParseTemplate(Gesture("a", "<Point X=\"1\" Y=\"2\"/><Point X=\"3\" Y=\"4\" T=\"9\"/>"), error);
   ASSERT_TRUE(loose) << error;
   EXPECT_EQ(loose->Points, (std::vector<Point>{{1, 2, -1}, {3, 4, -1}}));
+  // A lone 9 could not be matched to its point by index, so the times are dropped altogether.
+  EXPECT_TRUE(loose->Times.empty()) << loose->Times.size();
 
   const auto twoStrokes =
       ParseTemplate(Gesture("b",
@@ -49,18 +51,77 @@
   // The lower-case point is ignored, while the one nested in Group is found. Its Y text " +2e1 "
   // shows that surrounding spaces, a plus sign and an exponent are accepted, and it reads as 20.
   const auto data = ParseTemplate(
-      "<Set><!-- a comment --><point X=\"9\" Y=\"9\"/><Group><Point X=\"-1.5\" Y=\" +2e1 \"/></Group>"
+      "<Set><!-- a comment --><point X=\"9\" Y=\"9\"/><Group><Point X=\"-1.5\" Y=\" +2e1 \" T=\"5\"/></Group>"
       "<Gesture Name=\"first\"/><Gesture Name=\"second\"/></Set>",
       error);
   ASSERT_TRUE(data) << error;
   EXPECT_EQ(data->Name, "second");  // a later Gesture overwrites
   EXPECT_EQ(data->Points, (std::vector<Point>{{-1.5f, 20.0f, -1}}));
+  // The ignored lower-case point has no T, and that does not cost the real one its time.
+  EXPECT_EQ(data->Times, (std::vector<double>{5.0}));
 
   // With no Gesture element at all the name is simply empty. A Gesture that lacks its Name
   // attribute is an error instead, as the broken files below show.
   const auto nameless = ParseTemplate("<Strokes><Stroke/></Strokes>", error);
   ASSERT_TRUE(nameless) << error;
   EXPECT_EQ(nameless->Name, "");
+}
+
+TEST(TemplateReader, TimesAreKeptAsRecordedInTheOrderOfThePoints) {
+  struct Case {
+    std::string Body;
+    std::vector<double> Times;
+  };
+  const Case cases[] = {
+      // The first time is not subtracted from the others: a recording may start at any value.
+      {"<Point X=\"1\" Y=\"1\" T=\"1200\"/><Point X=\"2\" Y=\"2\" T=\"1208.5\"/>", {1200, 1208.5}},
+      // Times that repeat or run backwards are neither merged nor sorted.
+      {"<Point X=\"1\" Y=\"1\" T=\"30\"/><Point X=\"2\" Y=\"2\" T=\"30\"/>"
+       "<Point X=\"3\" Y=\"3\" T=\"-4\"/>",
+       {30, 30, -4}},
+      // Points outside and inside strokes share one list, and the pause between strokes stays.
+      {"<Point X=\"1\" Y=\"1\" T=\"0\"/><Stroke><Point X=\"2\" Y=\"2\" T=\"10\"/></Stroke>"
+       "<Stroke><Point X=\"3\" Y=\"3\" T=\"250\"/><Point X=\"4\" Y=\"4\" T=\"260\"/></Stroke>",
+       {0, 10, 250, 260}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto data = ParseTemplate(Gesture("a", c.Body), error);
+    ASSERT_TRUE(data) << c.Body << ": " << error;
+    EXPECT_EQ(data->Points.size(), c.Times.size()) << c.Body;
+    EXPECT_EQ(data->Times, c.Times) << c.Body;
+  }
+}
+
+TEST(TemplateReader, OnePointWithoutAReadableTimeLeavesNoTimesAtAll) {
+  // The faulty point comes first, in the middle and last: times read before it have to go, and
+  // times after it must not start the list again.
+  const std::string bodies[] = {
+      "<Point X=\"1\" Y=\"2\"/><Point X=\"3\" Y=\"4\" T=\"20\"/><Point X=\"5\" Y=\"6\" T=\"30\"/>",
+      "<Point X=\"1\" Y=\"2\" T=\"10\"/><Point X=\"3\" Y=\"4\"/><Point X=\"5\" Y=\"6\" T=\"30\"/>",
+      "<Point X=\"1\" Y=\"2\" T=\"10\"/><Point X=\"3\" Y=\"4\" T=\"20\"/><Point X=\"5\" Y=\"6\"/>",
+      "<Point X=\"1\" Y=\"2\" T=\"abc\"/><Point X=\"3\" Y=\"4\" T=\"20\"/><Point X=\"5\" Y=\"6\" T=\"30\"/>",
+      "<Point X=\"1\" Y=\"2\" T=\"10\"/><Point X=\"3\" Y=\"4\" T=\"abc\"/><Point X=\"5\" Y=\"6\" T=\"30\"/>",
+      "<Point X=\"1\" Y=\"2\" T=\"10\"/><Point X=\"3\" Y=\"4\" T=\"20\"/><Point X=\"5\" Y=\"6\" T=\"abc\"/>",
+      // No clock at all, and a lower-case t, which is not the attribute T.
+      "<Point X=\"1\" Y=\"2\"/><Point X=\"3\" Y=\"4\"/><Point X=\"5\" Y=\"6\"/>",
+      "<Point X=\"1\" Y=\"2\" T=\"10\"/><Point X=\"3\" Y=\"4\" t=\"20\"/><Point X=\"5\" Y=\"6\" T=\"30\"/>",
+  };
+  std::string error;
+  for (const std::string& body : bodies) {
+    const auto data = ParseTemplate(Gesture("a", body), error);
+    ASSERT_TRUE(data) << body << ": " << error;
+    EXPECT_EQ(data->Points, (std::vector<Point>{{1, 2, -1}, {3, 4, -1}, {5, 6, -1}})) << body;
+    EXPECT_TRUE(data->Times.empty()) << body << ": " << data->Times.size();
+  }
+
+  // The rule is for the whole file, so the next Stroke does not bring the times back.
+  const auto strokes = ParseTemplate(
+      Gesture("a", "<Stroke><Point X=\"1\" Y=\"2\"/></Stroke><Stroke><Point X=\"3\" Y=\"4\" T=\"20\"/></Stroke>"),
+      error);
+  ASSERT_TRUE(strokes) << error;
+  EXPECT_EQ(strokes->Points, (std::vector<Point>{{1, 2, 0}, {3, 4, 1}}));
+  EXPECT_TRUE(strokes->Times.empty()) << strokes->Times.size();
 }
 
 TEST(TemplateReader, NameIsCutAtTheLastTildeThenUnderscoresBecomeSpaces) {
@@ -100,6 +161,10 @@
       {Gesture("a", "<Point X=\"1\" Y=\"2\"/><Point X=\"nan\" Y=\"2\"/>"), "<Point> 2"},
       {Gesture("a", "<Point X=\"1e99\" Y=\"2\"/>"), "1e99"},
       {Gesture("a", "<Point X=\"\" Y=\"2\"/>"), "X = \"\""},
+      // An unreadable T is let through, but it does not hide a bad coordinate after it, and a good
+      // T does not make up for a missing one.
+      {Gesture("a", "<Point X=\"1\" Y=\"2\" T=\"abc\"/><Point X=\"3\" Y=\"oops\" T=\"4\"/>"), "Y = \"oops\""},
+      {Gesture("a", "<Point X=\"1\" T=\"4\"/>"), "no \"Y\""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -162,6 +227,24 @@
       EXPECT_FALSE(t) << c.Text;
       EXPECT_NE(error.find(c.Mentions), std::string::npos) << error;
     }
+  }
+}
+
+TEST(TemplateReader, ReadTemplateGivesTheSameShapeWhateverTheTimes) {
+  std::string error;
+  const auto plain = ReadTemplate(
+      Gesture("hook", "<Point X=\"0\" Y=\"0\"/><Point X=\"10\" Y=\"0\"/><Point X=\"10\" Y=\"5\"/>"), error);
+  ASSERT_TRUE(plain) << error;
+  // The same hook with times that rise, that fall, and with one that cannot be read.
+  const std::string bodies[] = {
+      "<Point X=\"0\" Y=\"0\" T=\"0\"/><Point X=\"10\" Y=\"0\" T=\"8\"/><Point X=\"10\" Y=\"5\" T=\"90\"/>",
+      "<Point X=\"0\" Y=\"0\" T=\"90\"/><Point X=\"10\" Y=\"0\" T=\"8\"/><Point X=\"10\" Y=\"5\" T=\"0\"/>",
+      "<Point X=\"0\" Y=\"0\" T=\"0\"/><Point X=\"10\" Y=\"0\" T=\"abc\"/><Point X=\"10\" Y=\"5\" T=\"90\"/>",
+  };
+  for (const std::string& body : bodies) {
+    const auto t = ReadTemplate(Gesture("hook", body), error);
+    ASSERT_TRUE(t) << body << ": " << error;
+    EXPECT_EQ(t->GetPoints(), plain->GetPoints()) << body;
   }
 }
 
